In the export settings dialog, JPEG quality can only be set with the slider, so returning to a familiar setting means aiming at an exact number each time. Offer one-click Low, Standard and High choices that set the quality to 50, 80 and 95. The dialog should show which choice matches the slider's current value, if any. The slider must remain usable for other values.

The constructor places one control for JPEG quality in the grid, `TrackBarJpeg`, with a range of 5 to 95 and a tick every 10. The ticks therefore fall on 5, 15, 25 and so on up to 95, which means that 50 and 80 both lie between ticks. A user who wants the same quality for every export has to drag and watch `LabelJpegValue`, or nudge the slider with the keyboard. A few fixed values on buttons remove that work, and the slider is still there for everything else.

I keep the slider as the single source of truth. Each button calls `setValue` on it, so the label and its warning colour should follow through the slider's `valueChanged` handling, just as they do for a drag. Code that takes the chosen quality probably reads `TrackBarJpeg`, and it needs no change either. A combo box with a custom entry would hold a second copy of the state. An exclusive `QButtonGroup` does not fit, because it keeps one button checked once any has been, whereas a value such as 63 matches none of the three. So each button listens to the slider and is checked exactly when the value equals its own quality.

As an example, take the slider at 80 with a click on Low. Today there is nothing to click, and the user has to move the slider 30 steps down. With the buttons, `setValue(50)` runs, Low becomes checked and Standard becomes unchecked. If the user then drags to 63, the label is the only guide to the value, as it is today, and all three buttons are unchecked.

Two Qt details need care. Clicking a checkable button toggles it before `clicked` is emitted, so clicking Standard while the slider is already at 80 unchecks it, and `setValue(80)` then emits no change that would check it again. The click handler therefore checks the button explicitly. Also, push buttons in a `QDialog` are auto-default, so a preset could take the Enter key away from the OK button. Turning `autoDefault` off on the presets prevents that. I create them right after the slider so that the tab order goes from the slider to the presets and then to `CheckBoxAlpha`, which moves one grid row down to make room.

The slider's starting value is probably set later in the constructor. The button connections exist before that point, so the matching button is checked without a separate initial call. A test should click each preset and expect 50, 80 and 95 from the slider. It should also click the checked preset a second time and expect it to stay checked, and set 63 and expect no preset to be checked. Whether any of the three values triggers the red warning depends on `JpegQualityWarn`, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the export settings dialog: a JPEG quality slider from 5 to 95, whose label shows
  * JpegQualityText and turns red when JpegQualityWarn holds, and a transparency check box. Each
  * time the dialog is shown, the status line takes the active document's size from ExportCaption.
+ * Buttons under the slider set it to one of a few fixed qualities.
  */
 #include "app/shell/form_export.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +23,45 @@
 
 namespace sarn {
 
+namespace {
+
+struct TQualityPreset {
+  const char* name;
+  const char* caption;
+  int quality;  // within the slider's range
+};
+
+constexpr TQualityPreset kQualityPresets[] = {
+    {"ButtonJpegLow", "Low", 50},
+    {"ButtonJpegStandard", "Standard", 80},
+    {"ButtonJpegHigh", "High", 95},
+};
+
+// A row of buttons that set the slider to a preset; a button is checked while the slider holds
+// its quality.
+QHBoxLayout* QualityPresetRow(QWidget* parent, QSlider* slider) {
+  auto* row = new QHBoxLayout;
+  for (const TQualityPreset& preset : kQualityPresets) {
+    auto* button = new QPushButton(QString::fromLatin1(preset.caption), parent);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setCheckable(true);
+    // Enter stays with the OK button.
+    button->setAutoDefault(false);
+    const int quality = preset.quality;
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, quality](int value) { button->setChecked(value == quality); });
+    QObject::connect(button, &QPushButton::clicked, slider, [button, slider, quality] {
+      slider->setValue(quality);
+      // A click on the checked button unchecks it, and the slider then emits no change.
+      button->setChecked(true);
+    });
+    row->addWidget(button);
+  }
+  return row;
+}
+
+}  // namespace
+
 TFormExport::TFormExport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormExport"));
   setWindowTitle(QStringLiteral("Export Settings"));
@@ -30,6 +71,8 @@
   TrackBarJpeg->setRange(5, 95);
   TrackBarJpeg->setTickInterval(10);
   TrackBarJpeg->setTickPosition(QSlider::TicksBelow);
+  // Made right after the slider, so that the tab order follows the layout.
+  auto* presets = QualityPresetRow(this, TrackBarJpeg);
   LabelJpegValue = new QLabel(this);
   LabelJpegValue->setObjectName(QStringLiteral("LabelJpegValue"));
   CheckBoxAlpha = new QCheckBox(QStringLiteral("Save Transparency (PNG/TGA)"), this);
@@ -38,7 +81,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Jpeg Quality"), this), 0, 0);
   grid->addWidget(TrackBarJpeg, 0, 1);
   grid->addWidget(LabelJpegValue, 0, 2);
-  grid->addWidget(CheckBoxAlpha, 1, 0, 1, 3);
+  grid->addLayout(presets, 1, 1);
+  grid->addWidget(CheckBoxAlpha, 2, 0, 1, 3);
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
   box->addLayout(OkCancelRow(this, &BitBtnOk, &BitBtnCancel));
